The start dialog's "right mouse button" setting (`chkRechteMaustaste`) only half works. When an operator ticks the box and confirms with OK, then returns with "Zurück", clears it and confirms again, the touch buttons on the main screen still ignore the right button. If the operator chooses "Nicht durchsuchen" instead, the setting is not applied to the buttons at all. After either hand-over, the buttons should follow the box as it stands at that moment. A button whose right button was already off for some other reason must stay that way when the box is cleared.

The hand-over with the scan treats `chkRechteMaustaste` as a one-way switch. If the box is checked, it walks every `Funbutton` below the main screen and calls `setEnabledRechts(false)`. If the box is not checked, it does nothing. That is correct only when the buttons are still in their initial state, which holds for the first hand-over of a run but not necessarily for later ones.

A later hand-over is a normal case. `menuZurueck_Click` brings the start dialog back over the running main screen, so the same `Funbutton` objects go through a second hand-over with whatever state the first one left on them. Nothing in the hand-over turns the right button back on. Whether the main screen's own load resets it is something I still have to check, but I think it probably does not, and the hand-over should not depend on that.

The second gap is in `mainScreenWithoutScan`. It honours `chkFenster` and `chkPlayliste` but never looks at `chkRechteMaustaste`. The comment above it lists how this path differs on purpose from the scan path: the hidden notice frame, the untouched grid and the later reading of the playlist. The right-button setting is not in that list, so I take its absence as an oversight and not as a decision.

Take a first example. The box is checked and the operator presses OK, so a button with `EnabledRechts()` true goes to false. The operator returns, clears the box and presses OK again. Under the present lines the condition is false, the loop is skipped and `EnabledRechts()` stays false, although the dialog now says otherwise. With the new lines the button carries a mark from the first hand-over, so the second one sets it back to true and clears the mark. For a second example, the box is checked on a fresh start and the operator picks "Nicht durchsuchen". Today the button keeps `EnabledRechts()` true; afterwards it is false before the main screen is shown.

The shortest repair would be `setEnabledRechts(!chkRechteMaustaste->isChecked())` on every button. I decide against it because it would turn the right button on even where something other than this setting had turned it off. `HandOverLock` in this same file already takes a position on that question: it records each button's earlier state and restores it instead of enabling everything. I want the same rule here, so clearing the box only undoes what the box itself did.

`HandOverLock` cannot be reused directly, because it restores in its destructor and lives within one scope, while this lock has to last from one hand-over to the next. A member in the dialog would need a change to the class declaration, and a file-level list of button pointers would have to cope with a main screen that is destroyed and rebuilt. A dynamic property on the button avoids both problems. It has exactly the lifetime of the button, so a freshly built screen starts with no marks and no stale pointer can remain. The price is one string key, which I keep in a single constant, and an include for `QVariant`.

Locking then works as follows. A button whose right button is already off is skipped, which covers two situations. If the earlier hand-over switched it off, the mark is already there and stays, so two hand-overs in a row with the box checked change nothing the second time. If something else switched it off, it gets no mark and is therefore left alone on release. Releasing acts only on marked buttons, and removes the mark by setting an invalid `QVariant`, which is how Qt drops a dynamic property.

Both paths should call the same helper so they cannot drift apart again. In the scan path the call stays where the old loop was, after the maximising and before `m.show()`. In the other path it goes in as soon as the main screen reference is available, also before `m.show()`, so the screen never appears there with the old state. The helper takes the checkbox value as a plain `bool`, so it needs no access to the dialog. The comment on the path without the scan should also say that this setting is shared, so its list of differences remains complete.

For callers, a hand-over with the box checked and the scan gives the same `EnabledRechts()` values as before. On a first hand-over with the box clear, no marks exist and no button is touched. The differences a user can notice are the two in question: clearing the box takes effect at the next hand-over, and "Nicht durchsuchen" respects the box. The signatures of both member functions stay as they are.

A test should run the scan path with the box checked, then again with it clear, and expect `EnabledRechts()` to go from false to true. It should do the same through the path without the scan, and also mix the two, locking in one and releasing in the other. One more case sets `setEnabledRechts(false)` on a single button before the first hand-over and checks that it is still false after the box has been checked and cleared. Finally, two checked hand-overs followed by a clear one should release the buttons, which shows that the mark survives the repetition.

@@ -1,5 +1,7 @@
 // The start dialog's hand-over to the main screen: with the scan of the song folder
-// (OK) or without it ("Nicht durchsuchen").
+// (OK) or without it ("Nicht durchsuchen"). The dialog can come back over the running main
+// screen ("Zurück") and hand over again, so a setting that is put onto the main screen's
+// buttons must also be taken off them again.
 #include "base/globals.h"
 #include "controls/Funbutton/Funbutton.h"
 #include "kiosk/frmMain.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 // Each button's earlier state is recorded before it is disabled, so the destructor restores it
 // rather than enabling every button; one that was already disabled stays disabled. No pointer may
@@ -28,6 +31,39 @@
 frmStart::HandOverLock::~HandOverLock() {
     for (auto& [b, on] : buttons_) b->setEnabled(on);
 }
+
+namespace {
+
+// The mark on a Funbutton whose right button was switched off by chkRechteMaustaste. It is kept
+// on the button itself, so it goes with the main screen and a fresh screen starts without marks.
+constexpr char RechtsGesperrt[] = "frmStartRechtsGesperrt";
+
+// A button whose right button is off already is passed over: either it carries the mark from an
+// earlier hand-over, or something else switched it off and it must not be released later.
+void rechteMaustasteSperren(Funbutton& b) {
+    if (!b.EnabledRechts()) return;
+    b.setEnabledRechts(false);
+    b.setProperty(RechtsGesperrt, true);
+}
+
+// Only a marked button is switched on again.
+void rechteMaustasteFreigeben(Funbutton& b) {
+    if (!b.property(RechtsGesperrt).toBool()) return;
+    b.setProperty(RechtsGesperrt, QVariant());  // an invalid value removes the mark
+    b.setEnabledRechts(true);
+}
+
+// Brings every Funbutton on the main screen in line with the setting.
+void rechteMaustasteAnwenden(const frmMain& m, bool sperren) {
+    for (Funbutton* b : m.findChildren<Funbutton*>()) {
+        if (sperren)
+            rechteMaustasteSperren(*b);
+        else
+            rechteMaustasteFreigeben(*b);
+    }
+}
+
+}  // namespace
 
 // ProgrammEnde is checked again after each step that can yield (the load, the event pump, the
 // scan); on false the main screen has not been shown.
@@ -68,9 +104,9 @@
     if (chkPlayliste->isChecked()) m.LetztePlaylisteEinlesen();
     hide();
     if (chkFenster->isChecked()) platform::maximize(&m);
-    // With the box checked, every Funbutton on the main screen stops reacting to the right button.
-    if (chkRechteMaustaste->isChecked())
-        for (Funbutton* b : m.findChildren<Funbutton*>()) b->setEnabledRechts(false);
+    // With the box checked, every Funbutton on the main screen stops reacting to the right button;
+    // with it cleared, those that an earlier hand-over switched off react again.
+    rechteMaustasteAnwenden(m, chkRechteMaustaste->isChecked());
     m.show();
     return true;
 }
@@ -84,11 +120,13 @@
 }
 
 // Unlike the scan path, the start-notice frame is hidden, the grid is left as it is, and the last
-// playlist is read only after the main screen is shown.
+// playlist is read only after the main screen is shown. The right-button setting is put onto the
+// main screen's buttons as on the scan path.
 void frmStart::mainScreenWithoutScan() {
     if (chkFenster->isChecked()) platform::maximize(&frmMain::instance());
     hide();
     frmMain& m = frmMain::instance();
+    rechteMaustasteAnwenden(m, chkRechteMaustaste->isChecked());
     m.Frame1->hide();
     m.show();
     if (chkPlayliste->isChecked()) m.LetztePlaylisteEinlesen();
